A value in a prefix's registry file is treated as malformed as soon as a semicolon comment follows its data on the same line. `dword:0000000a ; ten` gives no value at all, and neither do a quoted string or a hex list with such a remark behind them. Someone who annotates a file by hand therefore loses sight of the values they annotated. Please accept a trailing comment after the data of every kind. The comment is not part of the value and is not kept when the value is written again. Any other trailing text must still be refused.

The data of a value is read in three ways, and each one is strict about what comes after it. `decodeString` requires that the text behind the closing quote is empty once it is trimmed. The `dword` branch requires that `readNumber` consumes all of `data`. `decodeHex` goes through the bytes one at a time and returns `std::nullopt` for any character that is not a comma, whitespace, a backslash or part of a byte. A semicolon fails all three checks, so an annotated value counts as malformed.

This matters because the registry file code sets `line.isValue` from whether `decodeData` returns something. A line with a remark behind its data is therefore not a value to the rest of the program, although its data is perfectly clear. Code that asks for that value probably gets the same answer as if the line did not exist.

Take `dword:0000000a ; ten`. Here `data` is `0000000a ; ten`, which has 14 bytes. `readNumber` returns 8, the two numbers differ, and the result is `std::nullopt`. With the new check the 8 digits are accepted first, and the remaining ` ; ten` is then recognised as a comment, so the value has the bytes 0a 00 00 00. In the same way, `hex:01,02 ; note` fails today at the semicolon, and it will give the two bytes 01 and 02.

The simplest idea is to cut the text at the first semicolon before anything is parsed, but that is wrong for strings. In `"a;b"` the semicolon belongs to the string, and cutting there would also remove the closing quote. Only the parser of each kind knows where its data ends, so the question has to be asked at that point. I prefer one small helper, `isEndOfData`, which receives what is left and says whether it is blank or a comment. All three parsers can share it, so they cannot drift apart in what they tolerate.

The comment must also end with its line. Hex data can span several lines, so `decodeHex` may receive text that contains newlines, and a remark that happens to end in a backslash could probably make the file reader join the next line to it. If the helper ignored everything after the semicolon, a following line could vanish silently into the comment. I therefore refuse a comment that still contains a newline after trimming. Such text is malformed today and stays malformed. This also means that a remark in the middle of a multi-line hex list is refused, which fits a request that is only about comments after the data.

For `dword`, the digit count now has to be tested separately from the rest. `dword:` and `dword:;x` both give zero digits and are refused. `dword:123456789` still fails, because `readNumber` stops after eight digits and the remaining `9` is neither blank nor a comment. For hex, a list that is empty before the comment gives no bytes, just as an empty list does now. A comma directly before the comment is tolerated, because the loop already tolerates a comma at the very end.

Writing needs no new behaviour. `RegistryValue` has no place for a comment, and the file code replaces `line.raw` with the result of `encodeValue` when it writes a value, so the remark disappears at that moment. That is acceptable, because a remark about the old data may no longer be true. The comment at the top of the file should say so, since it describes the notation and the reverse direction.

Tests should pin down one annotated example for each kind: a plain string, a `str(2):` string, a dword and a hex list. Each should decode to the same type and bytes as it does without the remark. A string with a semicolon between its quotes must keep it. On the refusing side, I would check a stray word after the data, a ninth dword digit, and a comment followed by a second line that is not blank.

@@ -2,9 +2,10 @@
  * Translates between registry values and the text notation of a Wine prefix's registry files.
  * decodeName and encodeName handle the backslash escapes of quoted names and strings. decodeData
  * parses the data after "=" into a type and raw bytes, from a quoted string, dword:, str(n): or
- * hex(n): with a byte list. encodeValue writes the reverse and chooses a quoted string only when
- * isTerminatedText holds, so decoding gives back the same bytes. folded gives the upper-case form
- * in which names are compared.
+ * hex(n): with a byte list. A comment may follow the data: it begins with a semicolon, ends with
+ * the line and is not part of the value. encodeValue writes the reverse, without any comment, and
+ * chooses a quoted string only when isTerminatedText holds, so decoding gives back the same bytes.
+ * folded gives the upper-case form in which names are compared.
  */
 #include "unix/registrytext.h"
 
@@ -74,6 +75,15 @@
     return 1;
 }
 
+// Whether the data of a value end before text, so that only whitespace and a comment are left.
+bool isEndOfData(QByteArrayView text)
+{
+    text = text.trimmed();
+    // A comment ends with its line. If another line follows, it is not skipped silently: "; a" is
+    // accepted, while "; a", a newline and "02" are not.
+    return text.isEmpty() || (text.startsWith(';') && !text.contains('\n'));
+}
+
 std::optional<QByteArray> decodeHex(QByteArrayView text)
 {
     QByteArray bytes;
@@ -85,6 +95,11 @@
         if (c == ',' && !wantsByte) {
             wantsByte = true;
             ++at;
+        } else if (c == ';') {
+            // "01,02 ; note" gives two bytes. Nothing may follow the comment.
+            if (!isEndOfData(text.sliced(at)))
+                return std::nullopt;
+            break;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\') {
             ++at;
         } else if (const qsizetype digits = readNumber(text.sliced(at), 16, 3, number);
@@ -123,9 +138,10 @@
         return std::nullopt;
     qsizetype length = 0;
     const std::optional<QString> string = decodeName(text.sliced(1), '"', length);
-    // length counts the bytes between the quotes, so length + 2 skips both quotes and only
-    // whitespace may follow: for "ab" length is 2.
-    if (!string || !text.sliced(length + 2).trimmed().isEmpty())
+    // length counts the bytes between the quotes, so length + 2 skips both quotes: for "ab" length
+    // is 2. Only whitespace and a comment may follow. A semicolon between the quotes belongs to the
+    // string.
+    if (!string || !isEndOfData(text.sliced(length + 2)))
         return std::nullopt;
     // The NUL is appended so that the bytes satisfy isTerminatedText and are written back as a
     // string.
@@ -198,9 +214,11 @@
     const QByteArrayView data = text.sliced(colon + 1);
     quint64 number = 0;
     if (kind == "dword") {
-        // One to eight hex digits and nothing else, so "dword:0000000a" gives the bytes 0a 00 00
-        // 00.
-        if (data.isEmpty() || readNumber(data, 16, 8, number) != data.size())
+        // One to eight hex digits and at most a comment after them, so "dword:0000000a" and
+        // "dword:0000000a ; ten" both give the bytes 0a 00 00 00. A ninth digit is left over and
+        // thus refused.
+        const qsizetype digits = readNumber(data, 16, 8, number);
+        if (digits == 0 || !isEndOfData(data.sliced(digits)))
             return std::nullopt;
         RegistryValue value{{}, RegistryDword, QByteArray(4, Qt::Uninitialized)};
         qToLittleEndian(static_cast<quint32>(number), value.data.data());
